The name tests leave gaps in what they check about drawing names. Fathers' names are not drawn, although they take two counters of the parents' set. Counters that sit just past either end of a list are untested, and a draw that disturbs another nation's counter can go unnoticed. Women's names should also be drawn round the whole list in each nation, in list order, and read back unshortened from the name field. Please extend the tests to cover these cases, since a slip here gives adventurers wrong or cut names. The game itself should not change.

The existing cases sample the roster's drawing of names instead of covering it. For a woman of nation 3 the test sets counter 14 to 149, draws once, expects the last entry of that nation's list and expects the counter to return to 0. That is a good check of one wrap in one nation. It says nothing about the other counters, and nothing about the order of the entries before the last one.

The parent case has a similar limit. It draws a mother's name for nation 0, expects entry 7, expects the parents' counter 2 to move to 8 and compares a single ordinary counter with its earlier value. A mother uses one entry and one counter. A father's name should join two parts and move two counters, so it exercises different indices, and this test never asks for one.

I want a whole-state comparison for the counters, because the likely mistake is an index that points into the wrong group. A small helper copies both sets of 16 counters into one vector, the ordinary set first. A test takes that copy, writes the expected new values into it and compares it with a fresh copy after the draws. Adding a separate expectation for each neighbouring counter would be longer, and it would be easy to forget one.

In the test that starts nation 2 at 99 and 98, I take the copy right after those two assignments. Two draws of a man's name bring the first counter from 99 through 0 to 1, and the second from 98 through 99 to 0. The woman's draw for nation 3 brings counter 14 from 149 to 0. The expected vector therefore has 1 at index 8, 0 at index 9 and 0 at index 14, and everything else as it was. If the woman's draw also moved counter 13, the present line that looks at counter 14 would still pass, while the vector comparison would fail.

For the father I use nation 1, with its first parent counter at 99 and its second at 41. The result should be the hundredth first part joined to the second part at index 41, after which the counters stand at 0 and 42. Different starting values make a swapped pair of counters visible, and the 99 also covers a wrap in the parents' set. The vector comparison confirms that the ordinary counters stay put. This relies on the parents' set having the same layout as the ordinary one, four counters per nation with the man's two first. That is probably so, because the two arrays have the same size and the mother's counter sits at index 2 in both.

The out-of-range case deserves closer values. The present line puts -3 into the second-part counter and expects the name to restart at the first entries. It does not check where the counters end up afterwards. A roster that used the first entry but left a bad counter stored would give that same entry on each later draw, so I also expect both counters to be 1 after the draw.

Values far outside a list don't catch an off-by-one comparison. The interesting values are -1 and the list's own length, because a list of 100 entries ends at index 99. I set the first-part counter to -1 and the second to 100, and expect the first entries of both lists and counters of 1. For women I try 150 and then -1, again expecting entry 0 and a counter of 1. I leave out values such as 101, because restarting at the first entry and taking a remainder would give different names there, and the existing expectations probably don't settle which is right.

The variable that receives the name already holds the right text before the second man's draw, since both draws should give the same name. A draw that did nothing at all would therefore pass the name comparison alone. The counter expectations close that hole, because the counters have just been set to -1 and 100 and must read 1. The later case, where a nation without lists clears the name, still starts from a non-empty name, namely the last woman's.

The broad case walks the lists for the four nations and both sexes. I set the ordinary counters to 0 by hand so that the test doesn't lean on what a new roster contains. Each tour makes one draw more than its list holds: 101 for men and 151 for women. The last draw must repeat entry 0. Each name is compared with the lists directly and is then stored in slot 7 and read back, which shows both that the order is right and that nothing is cut on storing.

A helper that returns the listed name for a nation, a sex and a position keeps those expectations short. It takes the position modulo the list length, so position 150 for a woman means entry 0. It reads only the lists and not the roster, which keeps the expected value independent of the code under test. The older expectations that spell out explicit indices stay as they are, because they are clear on their own.

One tour of the men's lists joins only parts at equal positions, which is 100 pairs of a possible 10,000. Drawing the rest would be slow and would prove little more than the field sizes already do. A part has at most 7 bytes, so two have at most 14, and these fit a 17-byte name field and a 20-byte father's field with the zero. A woman's field of 13 bytes likewise fits both the name and the mother's field. I state these as compile-time assertions, so a later change of a size stops the build.

The existing test of men's names stays beside the new tour. Its purpose overlaps a little, but removing it would gain nothing. The new code needs the headers for the vector and for the iterator functions, and I include the character record's header explicitly because the assertions name its fields. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "game/char_record.h"
 #include "platform/cstring.h"
 #include "resources/name_lists.h"
 #include "tests/game/roster_fixture.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace resources;
+
+// The name a draw should give with its counters at i, for a man (sex 0) or a woman (sex 1). An i
+// past the end of a list comes round to its start.
+CString ListedName(int nation, int sex, int i)
+{
+    if (sex == 1) return WomenNames[nation][i % kWomenCount];
+    return CString(MenFirstParts[nation][i % kMenFirstCount]) + MenSecondParts[nation][i % kMenSecondCount];
+}
+
+// Both sets of counters, the ordinary ones first, to show exactly which of them a draw moved.
+std::vector<int> AllCounters(const CCharRoster& roster)
+{
+    std::vector<int> all(std::begin(roster.NameCounters), std::end(roster.NameCounters));
+    all.insert(all.end(), std::begin(roster.ParentNameCounters), std::end(roster.ParentNameCounters));
+    return all;
+}
 
 // Every entry fits its field in code page 950 with its zero, holds no space
 // and appears once in its list.
@@ -51,6 +70,7 @@
     // 0, 1 and the second 98, 99, 0.
     roster.NameCounters[4 * 2] = 99;
     roster.NameCounters[4 * 2 + 1] = 98;
+    std::vector<int> counters = AllCounters(roster);
     CString name;
     roster.MakeRandomName(name, 2, 0);
     EXPECT_EQ(name, CString(MenFirstParts[2][99]) + MenSecondParts[2][98]);
@@ -64,6 +84,12 @@
     EXPECT_EQ(name, WomenNames[3][149]);
     EXPECT_EQ(roster.NameCounters[14], 0);
 
+    // The three draws moved these counters and no others.
+    counters[8] = 1;
+    counters[9] = 0;
+    counters[14] = 0;
+    EXPECT_EQ(AllCounters(roster), counters);
+
     // Names for parents have counters of their own, so drawing one must leave the ordinary counter
     // where it was.
     roster.ParentNameCounters[2] = 7;
@@ -72,6 +98,17 @@
     EXPECT_EQ(name, WomenNames[0][7]);
     EXPECT_EQ(roster.ParentNameCounters[2], 8);
     EXPECT_EQ(roster.NameCounters[2], before);
+
+    // A father's name takes two counters of the parents' set, which wrap separately too.
+    const int parents = 4 * kNameListNations;
+    roster.ParentNameCounters[4 * 1] = 99;
+    roster.ParentNameCounters[4 * 1 + 1] = 41;
+    counters = AllCounters(roster);
+    roster.MakeRandomParentName(name, 1, 0);
+    EXPECT_EQ(name, CString(MenFirstParts[1][99]) + MenSecondParts[1][41]);
+    counters[parents + 4] = 0;
+    counters[parents + 5] = 42;
+    EXPECT_EQ(AllCounters(roster), counters);
 }
 
 TEST_F(RosterTest, CountersOutOfRangeStartTheListAgain)
@@ -81,10 +118,54 @@
     CString name;
     roster.MakeRandomName(name, 0, 0);
     EXPECT_EQ(name, CString(MenFirstParts[0][0]) + MenSecondParts[0][0]);
+    EXPECT_EQ(roster.NameCounters[0], 1);
+    EXPECT_EQ(roster.NameCounters[1], 1);
+
+    // The nearest values outside the lists, where a comparison off by one would show.
+    roster.NameCounters[0] = -1;
+    roster.NameCounters[1] = kMenSecondCount;
+    roster.MakeRandomName(name, 0, 0);
+    EXPECT_EQ(name, ListedName(0, 0, 0));
+    EXPECT_EQ(roster.NameCounters[0], 1);
+    EXPECT_EQ(roster.NameCounters[1], 1);
+    for (const int start : {kWomenCount, -1}) {
+        roster.NameCounters[2] = start;
+        roster.MakeRandomName(name, 0, 1);
+        EXPECT_EQ(name, ListedName(0, 1, 0)) << "counter " << start;
+        EXPECT_EQ(roster.NameCounters[2], 1) << "counter " << start;
+    }
+
     // name still holds the previous result, so this also shows that a nation without lists clears
     // it.
     roster.MakeRandomName(name, 4, 0);
     EXPECT_EQ(name, "");
+}
+
+// The draws below join only a few of the possible pairs of men's parts, so the field sizes answer
+// for the rest, and for the names of parents.
+static_assert(2 * (kManPartField - 1) < static_cast<int>(sizeof(CharRecord::Name)));
+static_assert(2 * (kManPartField - 1) < static_cast<int>(sizeof(CharRecord::FatherName)));
+static_assert(kWomanNameField <= static_cast<int>(sizeof(CharRecord::Name)));
+static_assert(kWomanNameField <= static_cast<int>(sizeof(CharRecord::MotherName)));
+
+TEST_F(RosterTest, EveryNationDrawsItsListsRoundForBothSexes)
+{
+    Add(7);
+    for (int32_t& counter : roster.NameCounters)
+        counter = 0;
+    for (int nation = 0; nation < kNameListNations; ++nation) {
+        for (int sex = 0; sex < 2; ++sex) {
+            const int count = sex == 1 ? kWomenCount : kMenFirstCount;
+            // One draw more than the list holds, so that the last one is the first entry again.
+            for (int i = 0; i <= count; ++i) {
+                CString name;
+                roster.MakeRandomName(name, nation, sex);
+                EXPECT_EQ(name, ListedName(nation, sex, i)) << nation << " " << sex << " " << i;
+                roster.SetName(7, name);
+                EXPECT_EQ(roster.GetName(7), name) << nation << " " << sex << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RosterTest, EveryManNameFitsTheNameField)
